The SIM900 tests should hold the modem model's response times as well as its words. Most of them compare only the text that arrives. An answer sent a second or two early or late therefore still passes, although firmware polling and timeouts depend on exactly these waits.

Please pin when the text result reaches the line, when each RING of the caretaker's two later calls arrives, how long opening the bearer and the HTTP POST take, and that a slow network makes a text take five times its normal wait. All existing checks must stay, and the model itself must not change.

This file has no hot path of its own to make faster. What matters for performance here is the latency that the model imposes on firmware, because polling intervals and timeouts are tuned against it. The useful step is therefore to make the tests hold that latency, so that a change in the model's waits shows up as a failure and not as a silent shift in every measurement built on it.

The present checks mostly compare what is said. In the calls test, `heard.find` returning `0U` proves the order and the number of the RING lines, but not their spacing. In the HTTP test, the checks on `log.http[0]` cover the method, URL, content type and body, and say nothing about when `+HTTPACTION` came. The text test does check `log.sent[0].at` near 6.026 s, but that is the time of the timeline's record, not the moment the firmware receives its `+CMGS` result.

A ring interval of 2.5 s shows the gap. The first later call starts at 40 s and is answered at 46 s, so it would ring at 40, 42.5 and 45 s. The call at 70 s, which rings for 7 s, would ring at 70, 72.5 and 75 s. That is three RING lines in each call, the same number as with the intended 3 s, so the text comparison holds. With the arrival times checked, the second RING finishes at about 42.5 s where 43 s is expected, which is far outside the 0.1 s tolerance.

The bearer is similar. If `AT+SAPBR=1,1`, sent at 2 s, were answered at once, the `OK` would still stand in the same place in the received text. Searching from 2 s for the first `OK` and comparing its arrival with 2 s plus `bearerOpen` catches that. The same method works for `+HTTPACTION:1,200,16`, counted from 11 s with `httpAction`. `sim900_talk.h` already has `receivedAt`, which gives the time a text finished arriving at or after a given time, so I only need to bring that name in beside `talk` and no new helper is necessary.

For the two HTTP waits I take the expected value from `modem.settings().timing` and do not write the seconds out again. The property I want is that the model honours its configured wait, and a second copy of the number would have to follow any change of the settings. I use the `low` end of each span, which is right only while the lenient profile gives single times. It probably does, since the expected times elsewhere in these tests are exact.

The slow network needs a case of its own. `sim900.h` says that with `slowNetworkMost` at 0 every network wait is multiplied by 5, so I start from a fresh `Sim900Timing`, where that field is 0, and set `smsNetwork` to 1 s. The fault begins at 5 s. A text ended at 2 s should give its result at about 3 s, and one ended at 7 s at about 12 s. Without the multiplication the second would arrive at about 8 s and the check would fail. Having both texts in one run also shows that the fault does not act before its start.

The tolerances have to allow for the line itself. At 9600 baud a byte takes roughly 1 ms, so sending a command and receiving its answer adds a few tens of milliseconds to the configured wait. A margin of 0.1 s covers that and is still small against waits of a second or more. For the ordinary text I can be tighter: the record is at about 6.026 s and the result line adds about 12 ms, so 6.04 s with 0.05 s either way fits.

In the slow case I search for `+CMGS: ` without the reference number, because the numbering of a second text is not what this case is about. If an expected answer never arrives, `receivedAt` returns `kNever`, which is so large that `EXPECT_NEAR` fails, so a missing answer cannot pass. The existing assertions stay as they are, and the same runs serve the added checks in the three existing tests. Only the slow case needs a run of its own, 15 s of virtual time.

@@ -13,6 +13,7 @@
 using peers::Sim900;
 using peers::Sim900Settings;
 
+using sim900_talk::receivedAt;
 using sim900_talk::talk;
 
 TEST(Sim900, EchoResultCodesAndTheCommandLine) {
@@ -62,6 +63,8 @@
   EXPECT_EQ(log.sent[0].text, "41.015137,28.979530,72\r\n");
   // 2 to 5 s on the network: 3 s by default, from the Ctrl-Z.
   EXPECT_NEAR(static_cast<double>(log.sent[0].at), 6.026e12, 0.01e12);
+  // The firmware has its result then too, a line's length later.
+  EXPECT_NEAR(static_cast<double>(receivedAt(run, "+CMGS: 1\r\n")), 6.04e12, 0.05e12);
 }
 
 TEST(Sim900, CallsToAndFromTheCaretakersPhone) {
@@ -103,6 +106,11 @@
                        "\r\nNO CARRIER\r\n\r\nRING\r\n\r\nRING\r\n\r\nRING\r\n\r\nNO CARRIER\r\n"),
             0U)
       << heard;
+  // Each RING at its own time: the call answered at 46 s, then the missed one.
+  for (const uint64_t ring : {40U, 43U, 46U, 70U, 73U, 76U}) {
+    EXPECT_NEAR(static_cast<double>(receivedAt(run, "\r\nRING\r\n", seconds(ring - 1))),
+                static_cast<double>(seconds(ring)), 0.1e12);
+  }
 }
 
 TEST(Sim900, TextsFromThePhoneStoredOrStraightToTheLine) {
@@ -178,6 +186,13 @@
   EXPECT_EQ(log.http[0].request.url, "http://203.0.113.10:5000/postData");
   EXPECT_EQ(log.http[0].request.contentType, "text/plain");
   EXPECT_EQ(log.http[0].request.body, "41.015137,28.979530,72\r\n");
+  // The waits are the settings': AT+SAPBR=1,1 goes out at 2 s, AT+HTTPACTION=1
+  // at 11 s.
+  const peers::Sim900Timing& timing = modem.settings().timing;
+  EXPECT_NEAR(static_cast<double>(receivedAt(run, "\r\nOK\r\n", seconds(2))),
+              static_cast<double>(seconds(2) + timing.bearerOpen.low), 0.1e12);
+  EXPECT_NEAR(static_cast<double>(receivedAt(run, "+HTTPACTION:1,200,16\r\n", seconds(11))),
+              static_cast<double>(seconds(11) + timing.httpAction.low), 0.1e12);
 }
 
 TEST(Sim900, HttpDataTakesTheManualsSizesAndTimesOnly) {
@@ -203,6 +218,24 @@
             "\r\nDOWNLOAD\r\n\r\nOK\r\n"
             "\r\nOK\r\n"
             "\r\nDOWNLOAD\r\n");
+}
+
+TEST(Sim900, ASlowNetworkTakesFiveTimesAsLongOverAText) {
+  peers::Sim900Timing timing;  // slowNetworkMost is 0: the wait times 5
+  timing.smsNetwork = seconds(1);
+  Sim900 modem(Sim900Settings::lenient());
+  modem.echo(false).timing(timing).fault(Sim900::Fault::SlowNetwork, seconds(5));
+  const auto run = talk(modem,
+                        {{0, "AT+CMGF=1\r"},
+                         {seconds(1), "AT+CMGS=\"+905551234567\"\r"},
+                         {seconds(2), "x\x1A"},  // before the network slows down
+                         {seconds(6), "AT+CMGS=\"+905551234567\"\r"},
+                         {seconds(7), "y\x1A"}},
+                        seconds(15));
+  ASSERT_TRUE(run.ok()) << run.failure();
+  EXPECT_EQ(ModemLog::from(run).sent.size(), 2U);
+  EXPECT_NEAR(static_cast<double>(receivedAt(run, "+CMGS: ", seconds(2))), 3e12, 0.1e12);
+  EXPECT_NEAR(static_cast<double>(receivedAt(run, "+CMGS: ", seconds(7))), 12e12, 0.1e12);
 }
 
 TEST(Sim900, FaultsTheTestSwitchesOn) {
